The modelled path answers echoes less faithfully than the ICMP interface it stands in for, so a test can pass on behaviour the real library never shows. A successful echo writes only the reply record: the payload is missing behind it, and an IPv4 record's Data stays null. An IPv6 echo naming its own source address is answered, where the interface promises a refusal with IP_BAD_REQ. A reply or an unreported failure also leaves the previous echo's router report standing. Make the model keep these promises. A refused echo should still be recorded, but must not consume a scripted outcome.

The model is useful only as far as it behaves like the interface it replaces. The interface says that a send writes the reply record and then the echoed data, that an IPv6 source other than the unspecified address is refused with IP_BAD_REQ, and that the echo report is empty after a reply, a timeout or a refusal by this host. The present code breaks or skips each of these promises, so I treat them as one job: making an echo end the way the library says it ends.

The payload gap is the plainest. Both success branches check that the reply buffer holds the record plus request.size() bytes, and then copy only the record. The space for the data is demanded but never filled. For IPv4 the record also has a Data pointer, which stays null because the record is value-initialised and nothing assigns it, while DataSize claims the full payload.

Take an IPv4 echo with the four payload bytes 01 02 03 04 on a path that replies. On a 64-bit build the IPv4 record is 40 bytes, so the data belongs at offsets 40 to 43. Today the record says DataSize 4 and Data null, and those four bytes keep whatever the caller had there. With the new code they hold 01 02 03 04, and Data points at offset 40 of the offered buffer.

The IPv6 source is the second gap. SendEcho2 leaves that parameter unnamed, and its comment says that the source is ignored. On LimitedPath(1372), an echo of 100 bytes from fe80::1 therefore gets a reply and returns 1. The interface promises a refusal, so the new code returns 0 with IP_BAD_REQ, which is 11011, and marks the echo as not sent.

The third gap is the report. Echo calls SetLastEchoReport only when a failing outcome names a reporter, so in every other case it leaves the thread's report alone. With NarrowingPath(1400, router), a flagged echo of 1373 bytes leaves the router and 1400 as the report. If an echo of 1372 bytes follows and replies, Echo itself does nothing to remove that report. The new code leaves it empty.

The IcmpSendEcho wrapper probably clears the report before it calls the handle, in which case most probes never meet the stale one. That still has to be checked, but it does not remove the need. The hook runs inside the echo and may send an echo of its own, whose report would then survive into the outer one. Setting the report after the hook, for every ending, makes the result depend only on the outcome in hand.

For the refusal I have to decide where it lives. Echo has a fixed private signature without a source, and widening it would mean changing the class declaration. Passing the bad source on as an ordinary echo is no answer either, because Echo asks the rule, and a Scripted rule would then spend one of its outcomes on a request that never left the host. So SendEcho2 refuses by itself, before it reaches Echo.

The refused echo must still appear in the probe list and in the log, since the class promises to record every probe. ModelFile6 is already a friend of ModelPath, so it can hand over the probe list and the log. I move the recording into a free function that both paths use, together with the limit of 1,000,000 probes. That way a loop that keeps sending refused echoes also fails its test instead of hanging it.

The DuringEcho hook does not run for a refusal. It represents what a user does while the thread is blocked on a probe, and a request refused on the spot blocks nobody. The hook's index stays correct, because in Echo the probe is still recorded before the hook runs and remains the last element at that moment.

The endings without a reply share one function, which takes an Outcome and sets the sent flag, the report and then the last error. The refusal becomes Outcome{IP_BAD_REQ, 0, false}, so it cannot drift from the way an ordinary failure is left behind. An outcome that gives next_hop_mtu but no reporter still reports nothing, because I pass the MTU on only together with a reporter.

For replies, I put the size check and the payload copy in a template over the record type, since sizeof(Record) is the only thing that differs there. The records are filled in two separate functions, as their fields differ: IPv4 has DataSize, Data and a possible replier, while IPv6 has an address structure. The check comes before the place for the data is computed, so a buffer that is too small still throws the same std::logic_error with the same text. I use std::copy for the payload because an empty span may carry a null pointer, which memcpy does not accept even for a length of zero. The record itself still goes in with memcpy, as the buffer has no promised alignment.

Some things stay deliberately narrow. Options in the IPv4 record remains zero, because the interface says nothing about what a reply puts there and I do not want to invent it. A failed echo still leaves the reply buffer untouched. The Data pointer refers to the caller's buffer and is valid only as long as that buffer, which suits callers that release the buffer after reading the reply.

The risk lies with existing callers of the IPv6 handle. The probes probably pass a zeroed source, since the interface requires it, but this should be confirmed. I look only at sin6_addr, so a source that sets its family and leaves the address zero is accepted. As for the payload, the bytes written lie inside the region that the size check already demanded, so no caller needs a larger buffer than before.

Tests should pin each promise down. For both families, a distinctive payload should come back directly after the record, and the IPv4 Data should point at it. An empty payload should still give a reply. A named IPv6 source should give 0, IP_BAD_REQ, not sent and an empty report, with one probe recorded and the next valid echo receiving the first scripted outcome. Finally, a reported failure followed by a reply, and another followed by a timeout, should each end with an empty report when the handle is called directly.

@@ -1,14 +1,18 @@
 /*
  * Stands in for the ICMP library: MayOpen decides whether a handle is given out, and both handle
  * classes pass their echoes to ModelPath::Echo, which records the probe, asks the current rule for
- * an outcome and turns it into a reply record or a last-error code. The handles share the path's
- * counters and probe list by reference, so the ModelPath must outlive every handle it creates.
+ * an outcome and turns it into a reply (the record, then the echoed data) or a last-error code.
+ * Only an IPv6 echo that names a source address is refused before that, as the library does. The
+ * handles share the path's counters and probe list by reference, so the ModelPath must outlive
+ * every handle it creates.
  * Callers learn of a failure through the last error, which they must read before closing the
  * handle.
  */
 #include "ModelPath.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "probe/EchoProbes.h"
@@ -17,6 +21,38 @@
 namespace {
 constexpr std::size_t kProbeLimit = 1'000'000;
 constexpr std::int32_t kCodeLeftByClose = -12345;
+
+// All that an echo asked of the library, as the probe list keeps it.
+SentProbe DescribeProbe(const IpAddress& destination, std::span<const std::byte> request,
+                        const IP_OPTION_INFORMATION& options, std::span<std::byte> reply,
+                        std::uint32_t timeout) {
+  return {request.size(), destination.IsV4() ? destination.V4NetworkOrder() : 0,
+          options.Flags,  options.Ttl,
+          options,        reply.data(),
+          reply.size(),   timeout,
+          destination};
+}
+
+void RecordProbe(std::vector<SentProbe>& probes, std::vector<std::string>* log,
+                 const SentProbe& probe) {
+  // A measurement that never ends fails its test instead of hanging it.
+  if (probes.size() >= kProbeLimit)
+    throw std::runtime_error("the path was probed without end");
+  probes.push_back(probe);
+  if (log)
+    log->push_back("probe " + std::to_string(probe.size));
+}
+
+// Leaves the thread's notes on an echo that got no reply and returns the number of reply records,
+// 0. The reply buffer is left untouched. Without a reporter the report is emptied, so that an
+// earlier echo's report is not taken for this one's.
+std::uint32_t EndWithoutReply(const Outcome& outcome) {
+  SetLastEchoWasSent(outcome.sent);
+  SetLastEchoReport(outcome.reporter ? EchoReport{outcome.reporter, outcome.next_hop_mtu}
+                                     : EchoReport{});
+  SetLastError(outcome.status);
+  return 0;
+}
 }  // namespace
 
 // What every handle of the path does on opening and closing. Closing leaves
@@ -61,15 +97,21 @@
   explicit ModelFile6(ModelPath& path)
       : path_(path), open_(path.handles_open_, path.handles_closed_) {}
 
-  std::uint32_t SendEcho2(const sockaddr_in6&, const sockaddr_in6& destination,
+  std::uint32_t SendEcho2(const sockaddr_in6& source, const sockaddr_in6& destination,
                           std::span<const std::byte> request, const IP_OPTION_INFORMATION& options,
                           std::span<std::byte> reply, std::uint32_t timeout) override {
-    // The source address is ignored, since the rule sees only size and flag. The scope id is kept
-    // so that a recorded link-local destination stays distinct per interface.
+    // The scope id is kept so that a recorded link-local destination stays distinct per interface.
     IpAddress address;
     address.family = AddressFamily::kIPv6;
     std::memcpy(address.bytes.data(), &destination.sin6_addr, address.bytes.size());
     address.scope_id = destination.sin6_scope_id;
+    // The system picks the source, so the library refuses any other. Such an echo never leaves the
+    // host: it is recorded, but neither the rule nor the hook gets to see it.
+    if (!IN6_IS_ADDR_UNSPECIFIED(&source.sin6_addr)) {
+      RecordProbe(path_.probes_, path_.log_,
+                  DescribeProbe(address, request, options, reply, timeout));
+      return EndWithoutReply(Outcome{IP_BAD_REQ, 0, false});
+    }
     return path_.Echo(address, request, options, reply, timeout);
   }
 
@@ -152,57 +194,65 @@
   return sizes;
 }
 
+namespace {
+
+// Copies the payload to its place in the reply buffer, straight after a record of type Record, and
+// returns that place. The buffer must hold the record plus the whole payload.
+template <typename Record>
+std::byte* StoreEchoedData(std::span<const std::byte> request, std::span<std::byte> reply) {
+  if (reply.size() < sizeof(Record) + request.size())
+    throw std::logic_error("reply buffer offered too small for the echo");
+  const std::span<std::byte> data = reply.subspan(sizeof(Record), request.size());
+  std::copy(request.begin(), request.end(), data.begin());
+  return data.data();
+}
+
+// The buffer is raw bytes with no promised alignment, so both kinds of record are built apart and
+// copied in. Fields not set here stay zero.
+void StoreReply4(const IpAddress& destination, const Outcome& outcome,
+                 std::span<const std::byte> request, std::span<std::byte> reply) {
+  ICMP_ECHO_REPLY record{};
+  record.Address = outcome.replier != 0 ? outcome.replier : destination.V4NetworkOrder();
+  record.Status = IP_SUCCESS;
+  record.RoundTripTime = outcome.round_trip_time;
+  record.DataSize = static_cast<std::uint16_t>(request.size());
+  record.Data = StoreEchoedData<ICMP_ECHO_REPLY>(request, reply);
+  std::memcpy(reply.data(), &record, sizeof record);
+}
+
+void StoreReply6(const IpAddress& destination, const Outcome& outcome,
+                 std::span<const std::byte> request, std::span<std::byte> reply) {
+  StoreEchoedData<ICMPV6_ECHO_REPLY>(request, reply);
+  ICMPV6_ECHO_REPLY record{};
+  record.Address = ToAddressEx(destination);
+  record.Status = IP_SUCCESS;
+  record.RoundTripTime = outcome.round_trip_time;
+  std::memcpy(reply.data(), &record, sizeof record);
+}
+
+}  // namespace
+
 std::uint32_t ModelPath::Echo(const IpAddress& destination, std::span<const std::byte> request,
                               const IP_OPTION_INFORMATION& options, std::span<std::byte> reply,
                               std::uint32_t timeout) {
-  // A measurement that never ends fails its test instead of hanging it.
-  if (probes_.size() >= kProbeLimit)
-    throw std::runtime_error("the path was probed without end");
   // Recorded before the rule is asked, so failed and refused probes are listed too, and the hook
   // below can use its index to look up the probe in hand.
-  probes_.push_back({request.size(), destination.IsV4() ? destination.V4NetworkOrder() : 0,
-                     options.Flags, options.Ttl, options, reply.data(), reply.size(), timeout,
-                     destination});
-  if (log_)
-    log_->push_back("probe " + std::to_string(request.size()));
+  RecordProbe(probes_, log_, DescribeProbe(destination, request, options, reply, timeout));
   // The outcome is a copy taken before the hook runs, so a hook that calls SetRule changes only
   // later echoes.
   const Outcome outcome = rule_(request.size(), (options.Flags & IP_FLAG_DF) != 0);
   if (during_echo_)
     during_echo_(probes_.size() - 1);
+  // The thread's notes and last error are set after the hook has run, because the hook's own calls
+  // may change them.
+  if (outcome.status != IP_SUCCESS)
+    return EndWithoutReply(outcome);
   SetLastEchoWasSent(outcome.sent);
-  if (outcome.status != IP_SUCCESS) {
-    if (outcome.reporter)
-      SetLastEchoReport({outcome.reporter, outcome.next_hop_mtu});
-    // Set after the hook has run, because the hook's own calls may change the last error. The
-    // return value 0 means no reply, and the reply buffer is left untouched.
-    SetLastError(outcome.status);
-    return 0;
-  }
-  if (destination.IsV6()) {
-    // Checked only for echoes that succeed. The buffer must hold the record plus the whole
-    // payload, although only the record is written.
-    if (reply.size() < sizeof(ICMPV6_ECHO_REPLY) + request.size())
-      throw std::logic_error("reply buffer offered too small for the echo");
-    ICMPV6_ECHO_REPLY record{};
-    record.Address = ToAddressEx(destination);
-    record.Status = IP_SUCCESS;
-    record.RoundTripTime = outcome.round_trip_time;
-    std::memcpy(reply.data(), &record, sizeof record);
-    SetLastError(IP_SUCCESS);
-    return 1;
-  }
-  if (reply.size() < sizeof(ICMP_ECHO_REPLY) + request.size()) {
-    throw std::logic_error("reply buffer offered too small for the echo");
-  }
-  ICMP_ECHO_REPLY record{};
-  record.Address = outcome.replier != 0 ? outcome.replier : destination.V4NetworkOrder();
-  record.Status = IP_SUCCESS;
-  record.RoundTripTime = outcome.round_trip_time;
-  record.DataSize = static_cast<std::uint16_t>(request.size());
-  // The buffer is raw bytes with no promised alignment, so the record is built apart and copied
-  // in. The payload is not echoed back, and fields not set above stay zero.
-  std::memcpy(reply.data(), &record, sizeof record);
+  SetLastEchoReport(EchoReport{});
+  if (destination.IsV6())
+    StoreReply6(destination, outcome, request, reply);
+  else
+    StoreReply4(destination, outcome, request, reply);
   SetLastError(IP_SUCCESS);
   return 1;
 }
